These tests reach most of the converter's character helpers and the front end's separate steps only through whole conversions. A wrong answer from the UTF-8 sequence check, the Shift-JIS tables, the JIS arithmetic or the decoding step therefore shows up late, or not at all. Refusals of missing or empty input at converter level are checked for the Shift-JIS conversion alone. Please check the documented helpers and steps directly, including their boundary values, and hold the other table and Unicode conversions to the same refusals. Existing checks must stay, and the converter itself must not change.

The tests drive the text layer mostly from the outside: UTF-8 goes into mk_text_convert, and the bytes that come out are compared with an expected hex string. That is right for the documented results, but it says little about the functions underneath. The headers give mk_conv_utf8_sequence, mk_conv_cp932_lookup, mk_conv_jis_to_sjis, mk_text_decode_input and others contracts of their own. If one of them breaks, I want the failing test to name it.

The refusals show the gap most clearly. ConverterRefusals gives a zero length and a null input to mk_conv_utf16_to_sjis only, and it asks two conversions for MK_CONV_NOT_STARTED. The header promises the same answers for the other conversions except mk_conv_utf16_to_utf8, and also a refusal when the address of the result or of its length is null. Take mk_conv_utf16_to_ascii with a null input: the present lines never ask, so any return code would pass. In the new lines it has to be MK_CONV_BAD_ARG.

I turn those checks into a table of five functions, each with the number of bytes it is given. The UTF-8 decoder still gets one byte while stopped and the Shift-JIS conversion still gets two, so the calls made today are all still made. The loop runs once while the converter is started, for the four kinds of missing argument, and once after mk_conv_shutdown.

mk_conv_utf16_to_jis16 stays out of that table. Its header comment says that every failure on the way is 1, while the general rule says that a stopped converter answers 3. The two sentences leave the stopped code open, so I only require a result other than MK_CONV_OK there. For a null or empty input both sentences agree on 1, and I check that value.

For the front end I add convert_by_steps, which calls mk_text_decode_input, then mk_text_hand_out, and frees the UTF-16LE block afterwards. The documented cases and the empty texts go through it as well as through convert. This is better than a second table of expected bytes, because the steps are meant to give what the whole call gives, and one list of expectations cannot drift apart from itself.

Both paths need the same ending: copy the bytes, check one or two terminator bytes, release the block, and insist on length 0 when there is no block. That code sits at the end of convert today. I move it into take_block and let both helpers return through it, instead of copying it. The checks themselves stay as they are, so the existing callers of convert see the same behaviour.

The first step also has work that the whole call hides. It clears the result before it decodes, so convert_by_steps seeds out and out_length with non-null and non-zero values and looks at them between the two steps. A separate test covers its refusal of a null text, a null out and a null length, and its refusal while the layer is stopped. mk_text_decode gets its own check that length 0 leaves the outputs untouched. For "E3 81 82 41" it must give "42 30 41 00" with a zero byte behind.

The sequence check deserves exact boundaries. I use the last code point of each length and the first of each multi-byte length, plus the neighbours of the surrogate range, U+D7FF and U+E000. Each sequence is followed by a letter, so a function that answers with the length of the whole input is caught. Every shorter prefix of at least one byte must give 0, and I place each prefix in a vector of its own size so that a read past the end shows under AddressSanitizer.

A full conversion blurs these cases, because the decoder turns both malformed input and a four-byte sequence into U+FFFD. For "F0 9F 98 80" a caller of the conversion sees only the bytes FD FF, whatever code point was computed. Asked directly, mk_conv_utf8_sequence has to report length 4 and code point 0x1F600, and the new lines compare both values.

mk_conv_utf8_write can be tested almost exhaustively at little cost. I run it for the units from 1 to 0xFFFF, compare the counting call with the writing call, and read the bytes back through mk_conv_utf8_sequence. The surrogate units are the one exception: the writer carries them as three bytes, and the reader must refuse those bytes. A few fixed byte strings stand beside the loop, so that two matching mistakes in writer and reader cannot cancel each other out.

The Shift-JIS tables are asked separately. U+301C must have no entry in the page table and 0x8160 in the fallback table, and U+2212 must have none in the page table and 0x815C in the fallback. U+2016, U+FFFD and U+E000 have no code in either. I do not assert what the fallback table says for units that the page table already answers, since the documentation promises nothing about that.

For JIS, the existing conversion of "82 A0 41 B1 82" exercises one pair, which leaves the awkward places of the arithmetic open. Code 0x2160 must become 0x8180, because the trail byte 0x7F is skipped, and 0x2221 must become 0x819F, where the even rows begin. Mistakes there pass the present line untouched. The new test pins these values in both directions and then walks all 94 rows and 94 cells, checking the way back and the byte ranges.

mk_conv_jis_valid is tied to the conversion that it describes. I collect every code in the grid that it accepts, convert them in one call, and compare the result with the pairs from mk_conv_jis_to_sjis. Codes such as 0x2475 and 0x9730 must not be accepted. I avoid claims about other rejected codes, because the exact end of the double-byte span still has to be checked in the converter.

mk_conv_jis16_size is documented as two bytes per character plus the terminator, without saying how wide the terminator is. I therefore measure it with a single letter and compare the other sizes relative to that, including a text that ends in a lone lead byte. I also name the shared function signature converter_op, because the refusal table and call both need it. Nothing outside the tests changes, and the cost is a few short loops.

@@ -1,5 +1,6 @@
 // The front end and the converter: the documented conversions, hostile UTF-8, long texts, failure
-// paths and the converter's secondary operations.
+// paths, the converter's secondary operations, and the character helpers and front-end steps called
+// directly.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,25 @@
     bool has_block;
     std::string bytes;
 };
+
+// The common signature of the converter's operations.
+using converter_op = uint32_t (*)(const uint8_t*, size_t, uint8_t**, size_t*);
+
+// Copies a handed-out block, checks its terminator and releases it.
+converted take_block(uint32_t rc, char* out, uint32_t out_length, uint32_t encoding) {
+    converted c{rc, out != nullptr, {}};
+    if (out != nullptr) {
+        c.bytes.assign(out, out_length);
+        // UTF-16LE blocks end in two zero bytes, every other encoding in one.
+        const size_t terminator = encoding == MK_TEXT_UTF16LE ? 2 : 1;
+        for (size_t i = 0; i < terminator; ++i) EXPECT_EQ(out[out_length + i], 0) << "terminator byte " << i;
+        mk_mem_free(out);
+    } else {
+        // A missing block must come with a length of 0.
+        EXPECT_EQ(out_length, 0u);
+    }
+    return c;
+}
 
 // Converts through mk_text_convert from an exact-size heap copy of the input (so that a read past
 // its end shows under AddressSanitizer), checks the terminator and releases the block.
@@ -31,18 +51,26 @@
     uint32_t out_length = 99;
     const uint32_t rc = mk_text_convert(input.empty() ? "" : input.data(),
                                         static_cast<uint32_t>(input.size()), &out, &out_length, encoding);
-    converted c{rc, out != nullptr, {}};
-    if (out != nullptr) {
-        c.bytes.assign(out, out_length);
-        // UTF-16LE blocks end in two zero bytes, every other encoding in one.
-        const size_t terminator = encoding == MK_TEXT_UTF16LE ? 2 : 1;
-        for (size_t i = 0; i < terminator; ++i) EXPECT_EQ(out[out_length + i], 0) << "terminator byte " << i;
-        mk_mem_free(out);
-    } else {
-        // A missing block must come with a length of 0.
-        EXPECT_EQ(out_length, 0u);
-    }
-    return c;
+    return take_block(rc, out, out_length, encoding);
+}
+
+// The same conversion through the front end's first and last steps.
+converted convert_by_steps(const std::string& utf8, uint32_t encoding) {
+    std::vector<char> input(utf8.begin(), utf8.end());
+    char* out = reinterpret_cast<char*>(1);
+    uint32_t out_length = 99;
+    uint8_t* utf16 = nullptr;
+    size_t utf16_length = 0;
+    uint32_t rc = mk_text_decode_input(input.empty() ? "" : input.data(), static_cast<uint32_t>(input.size()),
+                                       &out, &out_length, &utf16, &utf16_length);
+    // The first step clears the result, whatever it answers.
+    EXPECT_TRUE(out == nullptr);
+    EXPECT_EQ(out_length, 0u);
+    if (rc == 0 && utf16 != nullptr) {
+        rc = mk_text_hand_out(utf16, utf16_length, &out, &out_length, encoding);
+        mk_mem_free(utf16);
+    }
+    return take_block(rc, out, out_length, encoding);
 }
 
 using ConvertTest = TextLayerTest;
@@ -96,7 +124,27 @@
         const converted r = convert(hex(c.utf8), c.encoding);
         EXPECT_EQ(r.rc, 0u) << c.name;
         EXPECT_EQ(to_hex(r.bytes), c.expected) << c.name;
-    }
+        const converted steps = convert_by_steps(hex(c.utf8), c.encoding);
+        EXPECT_EQ(steps.rc, 0u) << c.name;
+        EXPECT_EQ(to_hex(steps.bytes), c.expected) << c.name;
+    }
+}
+
+// The page table and the fallback table asked directly; 0 means that the table has no code.
+TEST_F(ConvertTest, ShiftJisTablesAnswerByUnit) {
+    struct entry {
+        uint16_t unit;
+        uint16_t code;
+    };
+    const entry page[] = {
+        {0x3042, 0x82A0}, {0x2252, 0x81E0}, {0x2160, 0x8754}, {0x2170, 0xFA40}, {0x301C, 0},
+        {0x2212, 0},      {0x2016, 0},      {0xFFFD, 0},      {0xE000, 0},
+    };
+    for (const auto& e : page) EXPECT_EQ(mk_conv_cp932_lookup(e.unit), e.code) << e.unit;
+    const entry fallback[] = {
+        {0x301C, 0x8160}, {0x2212, 0x815C}, {0x2016, 0}, {0xFFFD, 0}, {0xE000, 0},
+    };
+    for (const auto& e : fallback) EXPECT_EQ(mk_conv_sjis_fallback(e.unit), e.code) << e.unit;
 }
 
 TEST_F(ConvertTest, EmptyTextsGiveNoBlock) {
@@ -111,6 +159,11 @@
         const converted first_byte_zero = convert(std::string("\0A", 2), encoding);
         EXPECT_EQ(first_byte_zero.rc, 0u);
         EXPECT_FALSE(first_byte_zero.has_block);
+        for (const std::string& empty : {std::string(), std::string("\0A", 2)}) {
+            const converted steps = convert_by_steps(empty, encoding);
+            EXPECT_EQ(steps.rc, 0u);
+            EXPECT_FALSE(steps.has_block);
+        }
     }
 }
 
@@ -135,6 +188,42 @@
     }
     mk_text_init(1);
     EXPECT_EQ(to_hex(convert("A", MK_TEXT_SJIS).bytes), "41") << "the layer starts again";
+}
+
+TEST_F(ConvertTest, FirstStepRefusals) {
+    char* out = nullptr;
+    uint32_t length = 0;
+    uint8_t* utf16 = nullptr;
+    size_t utf16_length = 0;
+    EXPECT_EQ(mk_text_decode_input(nullptr, 1, &out, &length, &utf16, &utf16_length), 1u);
+    EXPECT_EQ(mk_text_decode_input("A", 1, nullptr, &length, &utf16, &utf16_length), 1u);
+    EXPECT_EQ(mk_text_decode_input("A", 1, &out, nullptr, &utf16, &utf16_length), 1u);
+    mk_text_shutdown();
+    EXPECT_EQ(convert_by_steps("A", MK_TEXT_UTF8).rc, 1u) << "stopped layer";
+    mk_text_init(1);
+
+    // 0 and 2 stay, every other code becomes 1.
+    EXPECT_EQ(mk_text_map_result(MK_CONV_OK), 0u);
+    EXPECT_EQ(mk_text_map_result(MK_CONV_BAD_ARG), 1u);
+    EXPECT_EQ(mk_text_map_result(MK_CONV_NOMEM), 2u);
+    EXPECT_EQ(mk_text_map_result(MK_CONV_NOT_STARTED), 1u);
+    EXPECT_EQ(mk_text_map_result(99), 1u);
+}
+
+TEST_F(ConvertTest, DecodeStepGivesUtf16Units) {
+    const std::string text = hex("E3 81 82 41");
+    const uint8_t* in = reinterpret_cast<const uint8_t*>(text.data());
+    uint8_t seed = 0;
+    uint8_t* out = &seed;
+    size_t length = 99;
+    // Length 0 succeeds and leaves both outputs as they were.
+    EXPECT_EQ(mk_text_decode(in, 0, &out, &length), 0u);
+    EXPECT_TRUE(out == &seed);
+    EXPECT_EQ(length, 99u);
+    ASSERT_EQ(mk_text_decode(in, text.size(), &out, &length), 0u);
+    EXPECT_EQ(to_hex(std::string(reinterpret_cast<char*>(out), length)), "42 30 41 00");
+    EXPECT_EQ(out[length], 0);
+    EXPECT_EQ(mk_mem_free(out), MK_OK);
 }
 
 // Every malformed form gives U+FFFD and consumes one byte; a well-formed four-byte sequence is one
@@ -168,6 +257,42 @@
     }
 }
 
+TEST_F(ConvertTest, Utf8SequenceMeasuresOneCharacter) {
+    const struct {
+        const char* utf8;
+        uint32_t code_point;
+    } well_formed[] = {
+        {"41", 0x41},          {"7F", 0x7F},          {"C2 80", 0x80},          {"DF BF", 0x7FF},
+        {"E0 A0 80", 0x800},   {"ED 9F BF", 0xD7FF},  {"EE 80 80", 0xE000},     {"EF BF BF", 0xFFFF},
+        {"F0 90 80 80", 0x10000}, {"F0 9F 98 80", 0x1F600}, {"F4 8F BF BF", 0x10FFFF},
+    };
+    for (const auto& c : well_formed) {
+        const std::string bytes = hex(c.utf8);
+        // The letter behind the sequence must not be counted.
+        const std::string followed = bytes + "A";
+        uint32_t code_point = 0;
+        EXPECT_EQ(mk_conv_utf8_sequence(reinterpret_cast<const uint8_t*>(followed.data()), followed.size(),
+                                        &code_point),
+                  bytes.size())
+            << c.utf8;
+        EXPECT_EQ(code_point, c.code_point) << c.utf8;
+        // Every shorter prefix is truncated; its exact-size copy shows a read past the end.
+        for (size_t n = 1; n < bytes.size(); ++n) {
+            const std::vector<uint8_t> prefix(bytes.data(), bytes.data() + n);
+            EXPECT_EQ(mk_conv_utf8_sequence(prefix.data(), n, &code_point), 0u) << c.utf8 << ", length " << n;
+        }
+    }
+    for (const char* bad : {"80", "BF 41", "C0 AF", "C1 BF", "C3 41", "E0 9F BF", "E3 81 41", "ED A0 80",
+                            "ED BF BF", "F0 8F BF BF", "F4 90 80 80", "F5 80 80 80", "FF"}) {
+        const std::string bytes = hex(bad);
+        uint32_t code_point = 0;
+        EXPECT_EQ(mk_conv_utf8_sequence(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                                        &code_point),
+                  0u)
+            << bad;
+    }
+}
+
 // The buffer holds three bytes but only two are given.
 TEST_F(ConvertTest, DecoderStopsAtTheGivenLength) {
     // The bytes after the given length would complete the sequence; they must not be looked at.
@@ -178,6 +303,36 @@
     ASSERT_EQ(mk_conv_utf8_to_utf16(reinterpret_cast<const uint8_t*>(bytes.data()), 2, &out, &length), 0u);
     EXPECT_EQ(to_hex(std::string(reinterpret_cast<char*>(out), length)), "FD FF FD FF");
     mk_conv_free(out);
+}
+
+TEST_F(ConvertTest, Utf8WriterAgreesWithTheSequenceReader) {
+    const struct {
+        uint16_t unit;
+        const char* utf8;
+    } cases[] = {
+        {0x007F, "7F"},       {0x0080, "C2 80"},    {0x07FF, "DF BF"},
+        {0x0800, "E0 A0 80"}, {0xD83D, "ED A0 BD"}, {0xFFFF, "EF BF BF"},
+    };
+    for (const auto& c : cases) {
+        uint8_t dst[3] = {0, 0, 0};
+        const size_t n = mk_conv_utf8_write(c.unit, dst);
+        ASSERT_LE(n, sizeof dst) << c.unit;
+        EXPECT_EQ(to_hex(std::string(reinterpret_cast<char*>(dst), n)), c.utf8) << c.unit;
+    }
+    for (uint32_t unit = 1; unit <= 0xFFFF; ++unit) {
+        uint8_t dst[3] = {0, 0, 0};
+        const size_t n = mk_conv_utf8_write(static_cast<uint16_t>(unit), dst);
+        // A null destination only counts.
+        ASSERT_EQ(mk_conv_utf8_write(static_cast<uint16_t>(unit), nullptr), n) << unit;
+        ASSERT_LE(n, sizeof dst) << unit;
+        // Surrogate units are written, but their bytes are no well-formed sequence.
+        const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+        uint32_t code_point = 0;
+        ASSERT_EQ(mk_conv_utf8_sequence(dst, n, &code_point), surrogate ? size_t{0} : n) << unit;
+        if (!surrogate) {
+            ASSERT_EQ(code_point, unit);
+        }
+    }
 }
 
 TEST_F(ConvertTest, LongTextsConvertWhole) {
@@ -264,13 +419,32 @@
     const uint8_t unit[2] = {0x41, 0};
     uint8_t* out = nullptr;
     size_t length = 0;
-    // Zero length, null input and free(nullptr) each give MK_CONV_BAD_ARG.
-    EXPECT_EQ(mk_conv_utf16_to_sjis(unit, 0, &out, &length), MK_CONV_BAD_ARG);
-    EXPECT_EQ(mk_conv_utf16_to_sjis(nullptr, 2, &out, &length), MK_CONV_BAD_ARG);
+    const struct {
+        const char* name;
+        converter_op op;
+        size_t size;  // bytes of unit to pass
+    } operations[] = {
+        {"UTF-8 to UTF-16LE", mk_conv_utf8_to_utf16, 1},
+        {"UTF-16LE to Shift-JIS", mk_conv_utf16_to_sjis, 2},
+        {"UTF-16LE to ASCII", mk_conv_utf16_to_ascii, 2},
+        {"Shift-JIS to 16-bit JIS", mk_conv_sjis_to_jis16, 1},
+        {"16-bit JIS to Shift-JIS", mk_conv_jis16_to_sjis, 2},
+    };
+    // Zero length, each null argument and free(nullptr) give MK_CONV_BAD_ARG.
+    for (const auto& o : operations) {
+        EXPECT_EQ(o.op(unit, 0, &out, &length), MK_CONV_BAD_ARG) << o.name;
+        EXPECT_EQ(o.op(nullptr, o.size, &out, &length), MK_CONV_BAD_ARG) << o.name;
+        EXPECT_EQ(o.op(unit, o.size, nullptr, &length), MK_CONV_BAD_ARG) << o.name;
+        EXPECT_EQ(o.op(unit, o.size, &out, nullptr), MK_CONV_BAD_ARG) << o.name;
+    }
+    EXPECT_EQ(mk_conv_utf16_to_jis16(unit, 0, &out, &length), MK_CONV_BAD_ARG);
+    EXPECT_EQ(mk_conv_utf16_to_jis16(nullptr, 2, &out, &length), MK_CONV_BAD_ARG);
     EXPECT_EQ(mk_conv_free(nullptr), MK_CONV_BAD_ARG);
     mk_conv_shutdown();
-    EXPECT_EQ(mk_conv_utf16_to_sjis(unit, 2, &out, &length), MK_CONV_NOT_STARTED);
-    EXPECT_EQ(mk_conv_utf8_to_utf16(unit, 1, &out, &length), MK_CONV_NOT_STARTED);
+    for (const auto& o : operations)
+        EXPECT_EQ(o.op(unit, o.size, &out, &length), MK_CONV_NOT_STARTED) << o.name;
+    // The conversion through Shift-JIS has its own failure code, so only the refusal is checked.
+    EXPECT_NE(mk_conv_utf16_to_jis16(unit, 2, &out, &length), MK_CONV_OK);
     // out is still null here, so the not-started check precedes the null check in mk_conv_free.
     EXPECT_EQ(mk_conv_free(out), MK_CONV_NOT_STARTED);
     // The UTF-8 writer works whether or not the converter is started; it carries surrogate units
@@ -304,8 +478,7 @@
 
 // Runs a converter operation with the common signature, checks its return code and the zero byte
 // after the block, and frees the block with mk_conv_free.
-std::string call(uint32_t (*op)(const uint8_t*, size_t, uint8_t**, size_t*), const std::string& in,
-                 uint32_t expected_rc = 0) {
+std::string call(converter_op op, const std::string& in, uint32_t expected_rc = 0) {
     uint8_t* out = nullptr;
     size_t length = 0;
     const uint32_t rc = op(reinterpret_cast<const uint8_t*>(in.data()), in.size(), &out, &length);
@@ -326,6 +499,68 @@
     EXPECT_EQ(to_hex(call(mk_conv_jis16_to_sjis, hex("24 75 29 21 97 30"))), "20 20 30");
     // The final 82 has no trail byte and comes out as 00 82.
     EXPECT_EQ(to_hex(call(mk_conv_sjis_to_jis16, hex("82 A0 41 B1 82"))), "24 22 00 41 00 B1 00 82");
+}
+
+TEST_F(ConvertTest, JisArithmeticIsReversible) {
+    const struct {
+        uint16_t jis;
+        uint16_t sjis;
+    } known[] = {
+        {0x2121, 0x8140}, {0x2160, 0x8180},  // the trail byte 7F is skipped
+        {0x2221, 0x819F}, {0x2422, 0x82A0}, {0x7426, 0xEAA4},
+    };
+    for (const auto& c : known) {
+        EXPECT_EQ(mk_conv_jis_to_sjis(c.jis), c.sjis) << c.jis;
+        EXPECT_EQ(mk_conv_sjis_to_jis(static_cast<uint8_t>(c.sjis >> 8), static_cast<uint8_t>(c.sjis & 0xFF)),
+                  c.jis)
+            << c.sjis;
+    }
+    // All 94 rows of 94 cells.
+    for (uint32_t row = 0x21; row <= 0x7E; ++row) {
+        for (uint32_t cell = 0x21; cell <= 0x7E; ++cell) {
+            const uint16_t code = static_cast<uint16_t>(row << 8 | cell);
+            const uint16_t pair = mk_conv_jis_to_sjis(code);
+            const uint8_t lead = static_cast<uint8_t>(pair >> 8);
+            const uint8_t trail = static_cast<uint8_t>(pair & 0xFF);
+            EXPECT_TRUE((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xEF)) << code;
+            EXPECT_TRUE(trail >= 0x40 && trail <= 0xFC && trail != 0x7F) << code;
+            EXPECT_EQ(mk_conv_sjis_to_jis(lead, trail), code);
+        }
+    }
+}
+
+// The codes that mk_conv_jis_valid accepts are the ones the conversion turns into pairs.
+TEST_F(ConvertTest, ValidJisCodesBecomePairs) {
+    for (uint16_t code : {0x2121, 0x2422, 0x7426}) EXPECT_TRUE(mk_conv_jis_valid(code)) << code;
+    for (uint16_t code : {0x0041, 0x00B1, 0x2475, 0x2921, 0x9730}) EXPECT_FALSE(mk_conv_jis_valid(code)) << code;
+    const auto append = [](std::string& s, uint16_t code) {
+        s += static_cast<char>(code >> 8);
+        s += static_cast<char>(code & 0xFF);
+    };
+    std::string codes;
+    std::string pairs;
+    for (uint32_t row = 0x21; row <= 0x7E; ++row) {
+        for (uint32_t cell = 0x21; cell <= 0x7E; ++cell) {
+            const uint16_t code = static_cast<uint16_t>(row << 8 | cell);
+            if (!mk_conv_jis_valid(code)) continue;
+            append(codes, code);
+            append(pairs, mk_conv_jis_to_sjis(code));
+        }
+    }
+    EXPECT_TRUE(call(mk_conv_jis16_to_sjis, codes) == pairs);
+}
+
+TEST_F(ConvertTest, Jis16SizeCountsCharacters) {
+    const uint8_t letter[1] = {0x41};
+    // One character takes two bytes; the rest of its size is the terminator.
+    const size_t one = mk_conv_jis16_size(letter, 1);
+    ASSERT_GT(one, 2u);
+    for (const char* text : {"81 40", "41 42 43", "82 A0 41 B1", "82 A0 41 B1 82"}) {
+        const std::string sjis = hex(text);
+        EXPECT_EQ(mk_conv_jis16_size(reinterpret_cast<const uint8_t*>(sjis.data()), sjis.size()),
+                  call(mk_conv_sjis_to_jis16, sjis).size() + (one - 2))
+            << text;
+    }
 }
 
 // The Latin-1 approximations: U+0080-U+00FF each one to three printable ASCII characters, the code
